The dialog window tells the window manager too little about itself. Its caption goes out only through XStoreName, so a UTF-8 caption with accented letters can appear garbled in the title bar. It is marked transient for its owner but not modal, does not state that it wants keyboard input, and gives the window manager no way to check that it still responds. We want captions readable as UTF-8, the box declared modal when its owner is known, its wish for input stated, and responsiveness checks answered while a box waits, including checks for another box beneath it.

The constructor already does part of the work of a well-behaved dialog. It stores the caption with XStoreName, sets the transient-for hint when `context.owner` is known, registers WM_DELETE_WINDOW and sets the window type to `_NET_WM_WINDOW_TYPE_DIALOG`. What is missing is the rest of what the extended window manager hints and ICCCM let a dialog say. The gap has four parts: the encoding of the title, modality, the input hint and the ping protocol. They belong together, because each is something the window declares to the window manager or answers for it.

The title is the easiest to see. XStoreName writes WM_NAME with type STRING, which is defined as Latin-1, whatever bytes the caption holds. The editor's text drawing accepts UTF-8, so a caption is probably UTF-8 as soon as it leaves ASCII. Take the caption "Café", which is five bytes in UTF-8 because the last letter is C3 A9. At present a window manager that follows the STRING type shows "CafÃ©". With `_NET_WM_NAME` set as UTF8_STRING to the same five bytes, a window manager that follows the extended hints shows "Café".

I keep XStoreName and set `_NET_WM_NAME` beside it. Window managers that know the extended property prefer it, and older ones still find WM_NAME exactly as it is today. An ASCII caption such as "Save" has the same four bytes in both properties, so its title does not change. A null caption still becomes the empty string, and both properties then have length zero. Converting the caption to Latin-1 for WM_NAME would be an alternative, but it loses every character outside that set and adds conversion code for little gain.

For modality, the present code tells the window manager only that the box belongs to the owner. Transient windows are usually kept above their owner, but the owner can still be given the focus, and the user then types into a window that does not react. The right declaration is `_NET_WM_STATE_MODAL` in `_NET_WM_STATE`. A client may write that property directly only before it maps the window; afterwards it has to ask through a message to the root. The constructor maps the window at its very end, so setting the property beside the transient hint is early enough.

I set the modal state only when `context.owner` is nonzero. The specification treats a modal window without a transient-for hint as modal for its whole window group, and this window declares no group, so what a window manager does with it is hard to predict. With owner 0, the window therefore gets neither the transient hint nor the modal state, and it stays an ordinary dialog as it is now. With a real owner it gets both.

This has an effect users may notice: a window manager may now refuse to focus the host's top-level window while a box is open. That seems right to me. The editor's message and file prompts block until the user answers, and the host's interface probably waits on the same thread in most cases. Some window managers also draw a modal dialog differently or attach it to its owner, so the centred position remains a suggestion, just as the PPosition hint already is.

The input hint is a smaller matter. ICCCM lets a client state in WM_HINTS whether it relies on the window manager for keyboard focus, and without that property each window manager has to assume something. I set `input` to True and `initial_state` to NormalState. The box already calls TakeFocus on MapNotify for the case where no window manager is running, and that call stays. The hint makes the managed case explicit instead of leaving it to a default.

The ping needs both a declaration and an answer. The constructor currently passes XSetWMProtocols exactly one atom, `deleteWindow_`, so a window manager has no permission to send `_NET_WM_PING` and cannot tell a waiting box from a hung one. I register two atoms, the close request and the ping. Registering the ping without answering it would be worse than today, because the window manager would then report a perfectly healthy box as not responding. The answer in Run is therefore part of the same change.

The reply follows the protocol: the same ClientMessage, with its `window` field changed to the root window, is sent to the root with the substructure redirect and notify masks. The timestamp and the original window id travel in the other data words, so I copy the whole event rather than build a new one. XFlush follows, because the loop may next hand control to a handler that takes its time, and the reply should not sit in the output buffer until then.

Where Run makes the check matters. It currently compares `event.xany.window` with its own window first and sends everything else to `context_.otherEvent`. The path dialog can have a box of its own open above it, and its inner Run then probably reads events for both windows from the same connection. If the ping were recognised only after the window test, a ping for the lower box would go to the panel's event function, which probably ignores it. I therefore answer it directly after NextEvent, whichever window it names. The third data word still identifies the pinged window, so the reply is correct for either box.

The consequence is that a ping reaches neither `context_.otherEvent` nor the caller's handler. I think that is the right contract. The message box and the path dialog test client messages with IsCloseRequest, and neither has any use for a ping. Take a ClientMessage of type WM_PROTOCOLS whose first data word is `_NET_WM_PING`. Under the present switch it would be passed to `handle`; under the new loop it is answered and the loop continues. One whose first word is WM_DELETE_WINDOW fails the ping test and still reaches `handle`.

Recognising a ping takes the same three comparisons that IsCloseRequest makes: the event type, the message type and the first data word. I put them into one file-local function and let IsCloseRequest call it with `protocols_` and `deleteWindow_`, so its result is the same for any event. I keep the ping atom out of the class, because a new member would mean changing its declaration. Instead the constructor and Run each intern the atom by a shared name constant, and Run does so once before its loop rather than for every event. The window type and the modal state are each a single atom in an atom-typed property, so they share a small helper as well.

The extra requests name only the dialog's own window or the root. They bring no new exposure to errors from windows the host may have destroyed, so I see no need for an error trap around them. When no window could be created, the constructor has already returned before any of these properties are set, and Run returns before interning the ping atom. The file's opening comment and the comment on the ClientMessage case both need to mention the ping, since that case no longer receives every protocol message.

A test against a virtual X server should build a box with the caption "Café" and an owner. It should then read back `_NET_WM_NAME` as five bytes of type UTF8_STRING, `_NET_WM_STATE` holding the modal atom, and both protocols in WM_PROTOCOLS. With owner 0 the state property should be absent. For the ping, a second client selecting SubstructureNotifyMask on the root can send one to a running box and expect it back with the root as `window` and the data words intact, while the handler is not called. A close request sent afterwards should still reach the handler and satisfy IsCloseRequest.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the top-level window of a modal box on X11. The constructor centres a
- * DrawnWindow over the panel, names it, marks it transient for the owner and a fixed-size dialog,
- * registers for the window manager's close request and maps it raised. Run then loops on NextEvent
- * with a short wait. It sends other windows' events to the context, repaints on the last Expose,
+ * DrawnWindow over the panel, names it (in UTF-8 too), marks it transient for the owner, modal to
+ * it and a fixed-size dialog, states that it wants the keyboard, registers for the window manager's
+ * close request and ping, and maps it raised. Run then loops on NextEvent with a short wait. It
+ * answers pings itself, sends other windows' events to the context, repaints on the last Expose,
  * takes the focus on MapNotify, and passes input and client messages to the caller's handler until
  * the handler returns true.
  */
@@ -11,6 +12,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "X11Errors.h"
@@ -25,11 +27,57 @@
 // Only the input the dialog's handler needs; DrawnWindow adds exposure and structure events
 // itself.
 constexpr long kInputEvents = KeyPressMask | ButtonPressMask | ButtonReleaseMask | FocusChangeMask;
+// The protocol by which a window manager asks whether a window still responds. The constructor
+// registers for it and Run answers it.
+constexpr const char* kPingProtocol = "_NET_WM_PING";
 
 DrawnWindow::Options DialogOptions() {
   DrawnWindow::Options options;
   options.eventMask = kInputEvents;
   return options;
+}
+
+// Names the window in UTF-8 for window managers that follow the extended hints; the name that
+// XStoreName sets is read as Latin-1.
+void SetUtf8Name(Display* display, Window window, const char* name) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  XChangeProperty(display, window, property, utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(name),
+                  static_cast<int>(std::strlen(name)));
+}
+
+// Sets a property that holds a list of atoms to the one atom named `value`.
+void SetAtomProperty(Display* display, Window window, const char* property, const char* value) {
+  const Atom name = XInternAtom(display, property, False);
+  const Atom atom = XInternAtom(display, value, False);
+  XChangeProperty(display, window, name, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&atom),
+                  1);
+}
+
+// Tells the window manager that the window wants the keyboard focus from it and starts out shown.
+void SetInputHint(Display* display, Window window) {
+  XWMHints hints = {};
+  hints.flags = InputHint | StateHint;
+  hints.input = True;
+  hints.initial_state = NormalState;
+  XSetWMHints(display, window, &hints);
+}
+
+// True for a window manager's message of the given protocol, such as its close request or ping.
+bool IsProtocolMessage(const XEvent& event, Atom protocols, Atom protocol) {
+  return event.type == ClientMessage && event.xclient.message_type == protocols &&
+         static_cast<Atom>(event.xclient.data.l[0]) == protocol;
+}
+
+// Answers a ping: the same message goes back to the root window. Its data still names the window
+// that was asked and the time of the question.
+void AnswerPing(Display* display, const XEvent& ping) {
+  const Window root = DefaultRootWindow(display);
+  XEvent reply = ping;
+  reply.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+  // The handler may keep the loop busy after this, so the answer leaves at once.
+  XFlush(display);
 }
 
 // The top-left corner that centres a box over the panel (over the screen
@@ -71,9 +119,17 @@
   // Without a window the rest of the setup is skipped; Handle then returns 0, and Run returns at
   // once.
   if (!window) return;
-  XStoreName(display, window, caption ? caption : "");
-  if (context.owner) XSetTransientForHint(display, window, context.owner);
-  XSetWMProtocols(display, window, &deleteWindow_, 1);
+  const char* name = caption ? caption : "";
+  XStoreName(display, window, name);
+  SetUtf8Name(display, window, name);
+  if (context.owner) {
+    XSetTransientForHint(display, window, context.owner);
+    // Modal to the owner only: without one, the state would apply to a whole window group. It may
+    // be set directly only while the window is not yet mapped.
+    SetAtomProperty(display, window, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
+  }
+  Atom protocols[] = {deleteWindow_, XInternAtom(display, kPingProtocol, False)};
+  XSetWMProtocols(display, window, protocols, 2);
   XSizeHints* hints = XAllocSizeHints();
   if (hints) {
     XWindowAttributes attributes;
@@ -88,16 +144,14 @@
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
   }
-  const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-  Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+  SetInputHint(display, window);
   // Marks the window as a dialog for window managers that follow the extended hints.
-  XChangeProperty(display, window, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&dialog), 1);
+  SetAtomProperty(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
   XMapRaised(display, window);
 }
 
 bool DialogWindow::IsCloseRequest(const XEvent& event) const {
-  return event.type == ClientMessage && event.xclient.message_type == protocols_ &&
-         static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_;
+  return IsProtocolMessage(event, protocols_, deleteWindow_);
 }
 
 void DialogWindow::TakeFocus() {
@@ -116,9 +170,16 @@
   Display* display = context_.display;
   const Window window = Handle();
   if (!display || !window) return;
+  const Atom ping = XInternAtom(display, kPingProtocol, False);
   for (;;) {
     XEvent event;
     if (!NextEvent(display, &event, kPollMs)) continue;
+    // Answered for whichever window it names: a box under this one has its own loop held up here
+    // and cannot answer for itself.
+    if (IsProtocolMessage(event, protocols_, ping)) {
+      AnswerPing(display, event);
+      continue;
+    }
     // Events of other windows are handed to the context's otherEvent, when it is set, so the panel
     // keeps being served under the box.
     if (event.xany.window != window) {
@@ -139,7 +200,7 @@
       case ButtonRelease:
       case ClientMessage:
         // The handler alone ends the loop; a close request reaches it as a ClientMessage to test
-        // with IsCloseRequest.
+        // with IsCloseRequest. Pings do not come this far.
         if (handle(event)) return;
         break;
       default: break;
